When the desktop entry tests fail, the output often does not say why. A missing Exec, MimeType or Icon line is reported only as a false condition, without the wanted line or what the entry holds. A validator or install process that cannot start or does not finish gives little or no cause, and a crashed one is judged by its exit code alone. Failures should state the cause, and a crash should count as a failure, so that a CI log is enough for diagnosis.

Both tests compare entry lines with `EXPECT_TRUE(lines.contains(...))`. For a bool, GoogleTest prints the source expression and the fact that it is false. Except in the `MimeType` check, the expression contains `prefix` or `root` as variable names, so the log shows neither their values nor any text from the entry. In the install test this is worse, because the entry lies under a `QTemporaryDir`, which by default removes its directory when `prefix` goes out of scope. After the run there is probably nothing left to inspect.

Take an install prefix of `/usr` and an entry that wrongly says `Exec=/usr/local/bin/kvo_app %u`. Today the failure says that `lines.contains("Exec=" + prefix + "/bin/kvo_app %u")` is false, and the reader has to guess whether the prefix, the binary name or the `%u` is wrong. With the new check the message contains `no line "Exec=/usr/bin/kvo_app %u" in the entry:` followed by the full text of the entry, so the stray `local` is visible at once. An entry that has the right line passes both before and after.

I want this in one place, because five checks need the same message. A small function in an anonymous namespace that returns `testing::AssertionResult` fits well: it goes inside `EXPECT_TRUE`, it keeps the file and line of the calling check, and the existing `SCOPED_TRACE(round)` still applies. Appending `<< entry.toStdString()` to each check would show the entry but not the line that was wanted, unless each expression were written twice. The function takes the whole entry and splits it on `'\n'` itself, so the match is still an exact comparison of a complete line, not a substring search. An empty entry simply fails, with nothing after the colon. Printing the whole entry is affordable, since a desktop entry is a short text file.

The process checks have a similar gap. The validator's `waitForStarted` failure claims that the tool is missing, although a start can also fail for other reasons, such as a file that is not executable. I keep the package name as a question and add `errorString()`, which carries the reason that Qt has. The `waitForFinished` checks have no message at all, and neither does the install's `waitForStarted`, so they get `errorString()` too. For the install I also print the output collected so far, because a run that hangs past 60000 ms has probably printed how far it got.

There is also a real hole in the result checks. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet both tests look at the exit code alone. If the validator is killed by a signal, the test today compares a number that has no defined meaning with 0. With the new check the crash is a failure in its own right, and `errorString()` describes it. In the install test this is an `ASSERT_EQ` placed before the exit code check, since there is no point in reading an entry from an install that crashed. In the validator test it is an `EXPECT_EQ`, like the checks next to it, so the report is still examined afterwards.

The two `file.open` checks also say too little. The first prints nothing, and the second prints only the path. Both should give the path and `file.errorString()`, which separates an entry that was never written from one that cannot be read.

No check becomes weaker: the expected lines, the timeouts and the demand for an empty validator report stay as they are. The only new demand is a normal exit, which a working `desktop-file-validate` and `cmake` already meet. The new messages appear only on failure, so the way to confirm them is to alter an expected line locally and read the output. A separate test for the helper would add little.

@@ -7,24 +7,40 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the entry holds exactly this line; a failure names the line and shows the whole entry.
+testing::AssertionResult entryHasLine(const QByteArray& entry, const QByteArray& line) {
+    if (entry.split('\n').contains(line)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in the entry:\n"
+                                       << entry.toStdString();
+}
+
+}  // namespace
+
 TEST(KvoDesktopEntry, ValidAndHandlesKorvantoLinks) {
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(QStringLiteral("desktop-file-validate"), {QStringLiteral(KVO_DESKTOP_FILE)});
-    ASSERT_TRUE(validate.waitForStarted(10000)) << "desktop-file-validate (desktop-file-utils) is missing";
-    ASSERT_TRUE(validate.waitForFinished(30000));
+    ASSERT_TRUE(validate.waitForStarted(10000)) << "desktop-file-validate did not start, is desktop-file-utils "
+                                                << "installed? " << validate.errorString().toStdString();
+    ASSERT_TRUE(validate.waitForFinished(30000)) << validate.errorString().toStdString();
     const QByteArray report = validate.readAll();
+    EXPECT_EQ(validate.exitStatus(), QProcess::NormalExit) << validate.errorString().toStdString();
     EXPECT_EQ(validate.exitCode(), 0) << report.toStdString();
     EXPECT_TRUE(report.trimmed().isEmpty()) << "no hints either: " << report.toStdString();
 
     QFile file(QStringLiteral(KVO_DESKTOP_FILE));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray entry = file.readAll();
     const QByteArray prefix(KVO_INSTALL_PREFIX);
-    EXPECT_TRUE(lines.contains("Exec=" + prefix + "/bin/kvo_app %u"));
-    EXPECT_TRUE(lines.contains("MimeType=x-scheme-handler/korvanto;"));
-    EXPECT_TRUE(lines.contains("Icon=" + prefix +
-                               "/lib/korvanto/data/mirel_assets/korvanto_runtime/static/media/logo.png"));
+    EXPECT_TRUE(entryHasLine(entry, "Exec=" + prefix + "/bin/kvo_app %u"));
+    EXPECT_TRUE(entryHasLine(entry, "MimeType=x-scheme-handler/korvanto;"));
+    EXPECT_TRUE(entryHasLine(entry, "Icon=" + prefix +
+                             "/lib/korvanto/data/mirel_assets/korvanto_runtime/static/media/logo.png"));
 }
 
 // The installed entry names the prefix of the install, not the configured one: the desktop entry's
@@ -45,16 +61,20 @@
         install.start(cmake, {QStringLiteral("-DCMAKE_INSTALL_PREFIX=") + prefix.path(),
                               QStringLiteral("-DCMAKE_INSTALL_COMPONENT=desktop_entry"), QStringLiteral("-P"),
                               script});
-        ASSERT_TRUE(install.waitForStarted(10000));
-        ASSERT_TRUE(install.waitForFinished(60000));
+        ASSERT_TRUE(install.waitForStarted(10000)) << install.errorString().toStdString();
+        ASSERT_TRUE(install.waitForFinished(60000))
+            << install.errorString().toStdString() << "\n" << install.readAll().toStdString();
+        ASSERT_EQ(install.exitStatus(), QProcess::NormalExit)
+            << install.errorString().toStdString() << "\n" << install.readAll().toStdString();
         ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
 
         QFile file(prefix.filePath(QStringLiteral("share/applications/korvanto.desktop")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray entry = file.readAll();
         const QByteArray root = QFile::encodeName(prefix.path());
-        EXPECT_TRUE(lines.contains("Exec=" + root + "/bin/kvo_app %u"));
-        EXPECT_TRUE(lines.contains("Icon=" + root +
-                                   "/lib/korvanto/data/mirel_assets/korvanto_runtime/static/media/logo.png"));
+        EXPECT_TRUE(entryHasLine(entry, "Exec=" + root + "/bin/kvo_app %u"));
+        EXPECT_TRUE(entryHasLine(entry, "Icon=" + root +
+                                 "/lib/korvanto/data/mirel_assets/korvanto_runtime/static/media/logo.png"));
     }
 }
